When a comment field's text is carried into its addendum section and the addendum runs out of lines, the part that found no line is lost. The field ends up with "See Attached Addendum." or with only the part that was carried. What does not fit should stay in the field, and "Import Addendum Field?" should be offered only when the section's text and that remainder fit the field together, in which case both come back. If the remainder stays behind, tell the user and wait for a key, because a report must not lose typed text silently.

The comment inside import_text already states the intention: when take_line returns a negative number, the rest of the text stays in the field. The code does not keep that promise. The loop breaks, the function returns nothing, and open_addendum sets field_was_free to true as if the whole text had been carried. From then on no code knows that part of the text was left behind.

The loss happens in carry_back. With field_was_free set and text in the section, it either joins the section's text and stores that in the field, or stores the placeholder. Both overwrite f.fval, which was the last place that still held the uncarried part. lib.work_buf cannot serve as a fallback, because the page editor very likely uses it as its edit string, so the remainder has to be put somewhere safe before edit_addendum runs.

As an example, I take a text of 200 characters in a field whose flen is 250, where h is the only line to be had and the last suitable break is a blank at index 75. The first line takes 75 characters, the blank goes, and 124 characters remain when take_line fails. Today, if the user only looks and leaves, chars + lines is 76, which is below 250, so the import is offered. Answering yes leaves 75 characters in the field, and answering no leaves the placeholder. The 124 characters are gone either way.

With the new code, import_text returns a pointer to those 124 characters and open_addendum stores them in the field before editing starts. carry_back then compares 75 + 1 + 124, which is 200, with 250 and asks. Yes gives 75 characters, one blank and 124 characters, which is the text as it was typed. No leaves the 124 characters in the field and the first 75 in the section. If flen is 200 instead, 200 is not below 200, so the question is not asked and the remainder simply stays.

I considered refusing the whole transfer when the pool is too small. That would need a trial wrap before any line is linked, and it would contradict the stated rule that the rest stays in the field. Keeping the remainder in f.fval is simpler and needs no extra buffer. It also means that, while the section is being edited, the section and the field together hold the text without repeating any of it, which suits a save that happens during editing.

The fit check has to include the remainder. If it counted only the section, a yes could produce a string longer than flen, and field_parts::store would cut it. I keep the comparison strict as it is now and add the length of the remainder to it. The existing chars + lines sum already allows one character per line, and the allowance for the last line covers the blank in front of the remainder. That blank is left out when the joined text already ends in one, as it can when the section ends in empty lines. The quiet import setting works on the same condition, so it brings back both parts or nothing.

The user also has to be told, since a field that holds only the end of a sentence looks like a fault. I show the notice after editing, on row 24, and wait for a key. Showing it before edit_addendum would be earlier, but getkey also returns pushed-back keys, and a caller may have pushed one that is meant for the page editor. Whether any caller does so would have to be checked, but waiting afterwards avoids the question. restwin then restores the area under the window.

A remainder can begin with blanks, or consist only of them, when the text has several blanks at the break. I skip those blanks when no line is left. A remainder of blanks alone therefore counts as nothing left over, and the field gets the placeholder as it does today, without a notice.

Other cases keep their results. When all the text finds lines, the length of the remainder is 0, so the condition in carry_back is the same as before and the placeholder branches are reached as before. When h stays negative, nothing is carried and the field is not touched. The sections menu opens the window with from_menu set to 1, where f is null, so neither the transfer nor the notice applies.

A test should leave a single free line, open the section from a field with a long text, and check three outcomes: import accepted, import declined, and a field too small for both parts. In the first the field should equal the original text when the break fell on a single blank. In the other two it should hold exactly the remainder, with one further key consumed by the notice. A text that fits its lines should still end in the placeholder or the usual import. The cursor deserves a look as well, because the field may now be shorter than it was, though the placeholder probably causes the same situation already.

@@ -3,7 +3,9 @@
 // field the text typed so far goes into a section that has none of its own
 // yet, and after editing the section's text can come back into the field
 // when it fits ("Import Addendum Field?"); otherwise the field says "See
-// Attached Addendum.".  Also the start-up load of the addendum file and the
+// Attached Addendum.".  When the addendum has too few lines for the field's
+// text, the end of the text stays in the field and the user is told so.
+// Also the start-up load of the addendum file and the
 // field editor's ADDEND tag.
 #include <cstdio>
 #include <cstring>
@@ -68,13 +70,18 @@
 // A field's text into the section, from its empty last line h: lines of up
 // to 78 characters, broken at the last blank or hyphen of a line's last ten
 // characters (a blank at the break goes, a hyphen stays at the line's end),
-// or after 77 characters when there is none.
-void import_text(int h, const char* text) {
+// or after 77 characters when there is none.  Returns the part of `text`
+// that found no line, without the blanks it begins with (empty when all of
+// the text was carried).
+const char* import_text(int h, const char* text) {
     int at = -1;
     const char* p = text;
     while (*p) {
         int line = at < 0 ? h : take_line();
-        if (line < 0) break;  // no line left: the rest stays in the field
+        if (line < 0) {  // no line left: the rest stays in the field
+            while (*p == ' ') p++;
+            break;
+        }
         if (at >= 0) link_after(at, line);
         size_t rest = std::strlen(p);
         size_t take = rest < LINE_TEXT_MAX ? rest : LINE_TEXT_MAX;
@@ -97,6 +104,19 @@
         p += skip;
         at = line;
     }
+    return p;
+}
+
+// The end of the field's text found no line and is still in the field: said
+// after editing, when no key meant for the page editor can be taken for the
+// answer.
+void rest_notice() {
+    static const char TEXT_LEFT[] =
+        "Addendum was full: the end of the text stays in the field.  Press a key.";
+    putstr(24, 1, TEXT_LEFT, 9);
+    gotorc(24, 1 + (int)std::strlen(TEXT_LEFT));
+    beep();
+    getkey();
 }
 
 bool ask_import() {
@@ -143,8 +163,10 @@
 // After editing from a field: the section's text back into the field when
 // it fits (asked unless the block says to do it quietly), else the
 // placeholder in a field that had nothing of its own, or no placeholder
-// when the section has no text any more.
-void carry_back(int section, field_def& f, bool field_was_free) {
+// when the section has no text any more.  With rest_in_field the field holds
+// the end of its text, which found no line: it comes after the section's
+// text when both fit, else it stays as it is.
+void carry_back(int section, field_def& f, bool field_was_free, bool rest_in_field) {
     int first = first_text_line(section, 1);
     int chars = 0, lines = 0;
     for (int n = first; n >= 0; n = line_at(n).next)
@@ -154,10 +176,20 @@
         }
     const bool own = section_has_text(section);
     char* edit = lib.work_buf;
-    if (chars > 0 && field_was_free && own && chars + lines < f.flen &&
+    const int rest = rest_in_field ? (int)std::strlen(f.fval) : 0;
+    if (chars > 0 && field_was_free && own && chars + lines + rest < f.flen &&
         (blk_byte(BLK_QUIET_IMPORT) || ask_import())) {
         join_into_edit_string(section, first);
+        if (rest > 0) {
+            size_t len = std::strlen(edit);
+            const char* gap = len > 0 && edit[len - 1] != ' ' ? " " : "";
+            std::snprintf(edit + len, WORK_BUF_SIZE - len, "%s%s", gap, f.fval);
+        }
         field_parts::store(f, edit);
+        return;
+    }
+    if (rest > 0) {
+        rest_notice();
         return;
     }
     if (field_was_free && own) {
@@ -193,13 +225,18 @@
     int h = first_text_line(section, 0);
     if (h < 0 && adm.section_head[section] < 0 && (h = take_line()) >= 0) adm.section_head[section] = (int16_t)h;
     if (h >= 0) {
+        bool rest_in_field = false;
         if (f && empty_last(h)) {
-            import_text(h, lib.work_buf);
+            // The rest goes into the field now: the page editor uses the
+            // edit string for its own lines.
+            const char* rest = import_text(h, lib.work_buf);
+            rest_in_field = *rest != 0;
+            if (rest_in_field) field_parts::store(*f, rest);
             field_was_free = true;
         }
         int last = last_line(section);
         edit_addendum(section, last, (int)std::strlen(line_at(last).text));
-        if (f) carry_back(section, *f, field_was_free);
+        if (f) carry_back(section, *f, field_was_free, rest_in_field);
     }
     restwin(ADD_WINDOW);
     if (f) {
